The picture fuzzer decodes each small enough picture at full size, but then checks only its width and height. EncodePng promises that its output reads back with the same pixels wherever they are opaque, and the fuzzer never tests that promise. Small pictures decoded at full size should be checked against it, and a failure to encode or read back should count as a finding. Large pictures should not slow the run.

After ReadPicture returns the full-size picture, the present code compares `full.Width()` and `full.Height()` with the header's values and then drops the picture. No pixel value is examined there. The library also has EncodePng, whose contract says that reading its bytes back with ReadPicture gives the same pixels wherever they are opaque, while a translucent pixel may move by a rounding step. Here the fuzzer already holds decoded pictures of many shapes and contents, so it can test that contract at little extra cost.

I put the check on the full-size picture, right after its size is confirmed, because `info.width` and `info.height` then describe exactly what gets encoded. A helper encodes the picture, writes the bytes to a second in-memory file and reads that file by its path, as the input itself is read. A separate file keeps the input intact, which matters because the reduced read that follows still uses `file.path`. I prefer EncodePng to EncodeJpeg because JPEG is lossy, so an exact pixel comparison would not hold for it.

The call sits inside a try block whose handler silently accepts HostError. That is right for a malformed input but wrong for a PNG the library has just written itself. The helper therefore catches HostError on its own and passes the message to FuzzCheckFailed, which aborts so that libFuzzer keeps the input. Without that handler, an encoder that refuses a valid picture would look the same as a bad input file. For translucent pixels I compare nothing, since the contract allows them to move; only pixels whose top byte is 0xFF must match exactly.

Take a one-pixel picture that decodes to 0xFFFF0000, opaque red. Today it passes once its size is 1 by 1, and nothing is encoded. With the new check, it is encoded and read back, and the result must be 0xFFFF0000 again; an encoder that swapped red and blue would give 0xFF0000FF and abort the run. A pixel such as 0x80400000 is skipped because its alpha is 0x80. A 300 by 300 picture has 90000 pixels, which is over the new limit of 65536, so it is decoded and checked for size as before but not encoded.

The separate limit is needed because `kDecodePixels` allows about four million pixels, and compressing and decoding that many again for one input would take time away from exploring the readers. The comment at the top should describe the round trip and its bound, since it explains what the fuzzer covers. A useful seed set holds a small opaque PNG, a small JPEG and a PNG that mixes opaque and translucent pixels. These should all pass, as the check asks for no more than the documented contract.

@@ -9,9 +9,13 @@
 // Pictures that declare more than kDecodePixels are only read to their header: decoding
 // them is bounded by the library's own limits, but would spend the run allocating
 // pixels instead of exploring the readers.
+//
+// A picture decoded at full size that has at most kEncodePixels is also encoded with
+// EncodePng and read back: its opaque pixels must come back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "memory_file.h"
 #include "montage/pictures.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr std::int64_t kDecodePixels = std::int64_t{1} << 22;
+// Fewer than are decoded: compressing and reading back cost time on top of the decoding.
+constexpr std::int64_t kEncodePixels = std::int64_t{1} << 16;
+
+// Encodes `picture` as a PNG and reads it back: the size and every opaque pixel must be
+// the same (a translucent one may move by a rounding step). The PNG is the library's
+// own, so a HostError here is a failure, unlike one about the input.
+void CheckPngRoundTrip(const montage::Image& picture) {
+  static const MemoryFile encoded("encoded");
+  try {
+    const std::string bytes = montage::EncodePng(picture);
+    encoded.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const montage::Image again = montage::ReadPicture(encoded.path);
+    CHECK(again.Width() == picture.Width() && again.Height() == picture.Height());
+    const std::int64_t pixels = std::int64_t{picture.Width()} * picture.Height();
+    for (std::int64_t i = 0; i < pixels; ++i) {
+      const std::uint32_t pixel = picture.Data()[i];
+      const bool opaque = (pixel >> 24) == 0xFF;
+      CHECK(!opaque || again.Data()[i] == pixel);
+    }
+  } catch (const montage::HostError& error) {
+    FuzzCheckFailed(__FILE__, __LINE__, error.what());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   try {
     const montage::Image full = montage::ReadPicture(file.path);
     CHECK(full.Width() == info.width && full.Height() == info.height);
+    if (std::int64_t{info.width} * info.height <= kEncodePixels) CheckPngRoundTrip(full);
   } catch (const montage::HostError&) {
   }
   // A request from the last two bytes: 1..64 a side.
